The find box can contradict itself when the word model is missing. Its empty-box prompt then reads "No word model" even if the shown take already has words, although the box takes typing and finds matches in them. The prompt also stays that way when words arrive later and the box starts taking typing again. A user who reads it has no reason to try the search.

The prompt should say "No word model" only while the box takes no typing, and "Find words" whenever it does, including after the words change. The tooltip should keep giving the missing-model line as it does today.

The find box tells the user two things about its state: whether it accepts typing, and which prompt it shows while empty. These should be one decision, but the present code makes it twice, from different conditions. followTyping() computes nothingToFind as missingModel.isNotEmpty() && window.words.empty(), and that value drives the read-only flag, the caret and the focus settings. The prompt is chosen in showWordModel() from missing.isNotEmpty() alone, so the words play no part in it.

The two conditions differ exactly when the model is missing and the take has words. In that state nothingToFind is false, so the box stays editable and search() matches against the words as usual. The prompt nevertheless says "No word model", which reads as if there were nothing to search. The search works, but the text in the box discourages anyone from using it.

A concrete case is showWordModel("Word model missing") on a take with three words and an empty, editable box. Today the first statement sets the prompt to "No word model". Then followTyping() computes nothingToFind as true && false, which is false. Since isReadOnly() is also false, the function returns early. The result is a box that takes typing under a prompt that says it cannot help.

There is also an ordering side to this. The prompt is set only when showWordModel() runs, apart from the initial value in style(), while the words can change on their own. The editor calls search() after it has put new words in place, and search() starts with followTyping(). Suppose the model is missing and the take has no words, so the box is read-only with "No word model". When words arrive, followTyping() sees nothingToFind false against a read-only flag that is true, so it makes the box editable again. Nothing on that path touches the prompt, so the old text stays.

The smallest repair would be to add the words to the condition in showWordModel(). That fixes the first case, but not the second, because no code would revisit the prompt when the words change. It would also leave two copies of the same rule to be kept in step. followTyping() is the better home: it already runs from both search() and showWordModel(), and it already holds the combined condition.

Inside followTyping() I want the prompt to change together with the read-only flag, not beside it. I therefore gather the prompt, setReadOnly, setCaretVisible, setWantsKeyboardFocus and setMouseClickGrabsKeyboardFocus in one file-local function, setTyping(), which takes the box and a bool. A file-local function needs no declaration elsewhere, so the class keeps its interface. style() calls it with true, so the prompt and the typing state also agree from construction on. For a fresh TextEditor those settings are the defaults as far as I know, so that call should change nothing but the prompt it already set.

The early return in followTyping() stays valid with this arrangement. It leaves when the read-only flag already equals nothingToFind, and since setTyping() sets flag and prompt together, an unchanged flag means an unchanged prompt. I do not need to set the prompt before the return. The return keeps its other purpose too, which is that repeated calls do not take the focus again. Its comment should now say that the prompt is covered as well.

Repainting deserves one explicit line. As far as I know, setTextToShowWhenEmpty only stores the text and colour, and a new prompt becomes visible at the next paint. setReadOnly probably causes a repaint when the flag changes, but I would rather not let the visible prompt depend on that. setTyping() ends with box.repaint(), which costs little because it runs only at construction and when the state really changes.

With the new code the first example gives the right result. showWordModel("Word model missing") sets the tooltip and missingModel, and followTyping() returns early because both sides are false. The prompt is still the "Find words" that belongs to an editable box. In the second example the empty take makes nothingToFind true, so setTyping(findBox, false) shows "No word model" and makes the box read-only. When the words arrive, search() reaches setTyping(findBox, true), and the prompt returns to "Find words" in the same step in which typing comes back.

The reverse direction follows from the same path. If the model is missing and the window moves from a take with words to one without, search() calls followTyping(), nothingToFind becomes true, and the prompt turns to "No word model" as the box empties. When the model is present, nothingToFind is false whatever the words are, so the prompt is "Find words", as it is today. A missing model with no words also gives the same prompt as before.

I leave the tooltip alone on purpose. showWordModel() sets it to the missing line, and the class documents that line as the box's tooltip. It remains useful over a take that has words, because it still tells the user that the model is absent. The order around followTyping() in showWordModel() also stays: missingModel is stored first, typed is read before the call, and search() runs afterwards if the text was emptied. In followTyping() the focus is still read after the box becomes read-only and before the text is cleared.

A test should pin the prompt against takesTyping() in each combination of model and words. The cases that matter most are a missing model with words already there, and a missing model whose words arrive afterwards followed by search(); both must end with "Find words" and an editable box. A third should remove the words, call search() and expect "No word model" with typing off. It is also worth checking that the tooltip still equals the missing line throughout, so that nobody later ties it to the prompt by accident.

@@ -3,7 +3,8 @@
  * change runs search(), which rebuilds the list of matches and either keeps the current one or
  * leaves it to showMatch() to mark and scroll. Two kinds of index are in use: currentMatch is a
  * position in found, while the entries of found are indices into the window's words. The window
- * has to call search() after changing its words, or found still describes the old ones.
+ * has to call search() after changing its words, or found still describes the old ones. The same
+ * call settles whether the box takes typing, and the box's prompt changes together with that.
  */
 #include "editor/find/FindArea.h"
 
@@ -13,6 +14,23 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Lets the box take typing, or not, and shows the prompt that goes with it.
+    The two are set in one place so that the box never says "No word model"
+    while what is typed into it would be searched. */
+void setTyping(juce::TextEditor& box, bool takesTyping)
+{
+    box.setTextToShowWhenEmpty(takesTyping ? "Find words" : "No word model", palette::colour(palette::inkOff));
+    box.setReadOnly(!takesTyping);
+    box.setCaretVisible(takesTyping);
+    box.setWantsKeyboardFocus(takesTyping);
+    box.setMouseClickGrabsKeyboardFocus(takesTyping);
+    // A new prompt shows only once the box is painted again.
+    box.repaint();
+}
+} // namespace
 
 FindArea::FindArea(Window w) : window(w)
 {
@@ -28,7 +46,7 @@
     findBox.setIndents(30, 1);
     findBox.setBorder(juce::BorderSize<int>(0));
     findBox.setJustification(juce::Justification::centredLeft);
-    findBox.setTextToShowWhenEmpty("Find words", palette::colour(palette::inkOff));
+    setTyping(findBox, true); // until showWordModel() or search() finds there is nothing to search
     findBox.setColour(juce::TextEditor::backgroundColourId, palette::colour(palette::clear));
     findBox.setColour(juce::TextEditor::outlineColourId, palette::colour(palette::clear));
     findBox.setColour(juce::TextEditor::focusedOutlineColourId, palette::colour(palette::clear));
@@ -42,7 +60,8 @@
 void FindArea::search()
 {
     // Comes first because it may empty the box, and the key must be read from the text that
-    // remains.
+    // remains. The words may have come or gone since the last search, so the prompt is brought
+    // up to date here too, not only when the word model changes.
     followTyping();
     const auto& words = window.words;
     const auto q = findwords::findKey(findBox.getText());
@@ -119,8 +138,8 @@
 
 void FindArea::showWordModel(const juce::String& missing)
 {
-    findBox.setTextToShowWhenEmpty(missing.isNotEmpty() ? "No word model" : "Find words",
-                                   palette::colour(palette::inkOff));
+    // The tooltip names the missing model even over words that can be searched. The prompt depends
+    // on the words as well, so it is left to followTyping().
     findBox.setTooltip(missing);
     missingModel = missing;
     // Noted beforehand, because followTyping() may empty the box without a message and the old
@@ -135,13 +154,10 @@
 {
     const bool nothingToFind = missingModel.isNotEmpty() && window.words.empty();
     // The read-only flag is itself the state, so repeated calls return here and do not take the
-    // focus again.
+    // focus again. The prompt only ever changes with the flag, so it is right here as well.
     if (findBox.isReadOnly() == nothingToFind)
         return;
-    findBox.setReadOnly(nothingToFind);
-    findBox.setCaretVisible(!nothingToFind);
-    findBox.setWantsKeyboardFocus(!nothingToFind);
-    findBox.setMouseClickGrabsKeyboardFocus(!nothingToFind);
+    setTyping(findBox, !nothingToFind);
     if (!nothingToFind)
         return;
     // What was typed can match nothing now: gone, and the keys go back to
